Most of the directory creation tests look only for names they list, so a folder that no case thought of goes unnoticed. The "a/b/c/d" case checks four folders and would still pass with a stray fifth beside them, although the interface rules out directories outside a path's prefixes. The one-path cases, the mixed batch, the relative paths and the extended-length form should pin down the complete contents of the test folder afterwards. Please also cover a path naming a regular file, a path extending a partly existing tree, a single short relative name, and batches of overlapping trees in several orders.

The one-path cases carry two lists, made and absent. The loop in TreesOfOnePath asks fs::is_directory for each name in made and fs::exists for each name in absent. Both lists hold only what the author of a case thought of. If batch_create_dirs leaves something else in the folder, neither loop looks at it, and the case passes.

Most cases make this worse by leaving absent empty. Only "f/sub/deeper" and the two POSIX backslash cases name something that must not exist. For "a/b/c/d" the test therefore says that four folders exist and says nothing about the rest of the folder. The header's contract is stronger: parents are created from prefixes that end before a separator, and no directory outside the paths' prefixes is made.

Take "a//b" as an example. The present lines check "a" and "a/b". Suppose a faulty walk mishandles the doubled separator and also leaves a folder "b" directly below the test folder. Both present checks still hold, so the case passes. If the test compares complete contents instead, it finds "a/", "a/b/" and "b/" where it expects "a/" and "a/b/", and it fails and prints both sets.

One way out is to extend the absent lists. I reject that, because it keeps the same weakness: someone still has to guess which wrong name a future fault would produce. Listing what is really there and comparing it with one expected set needs no guess. It also lets a single field replace the two lists, so a case reads as the path given and the tree left behind.

The listing is a small helper, tree_below, which walks the folder with fs::recursive_directory_iterator and returns a Tree, a std::set of std::string. The iterator promises no particular order, so a sorted container makes the comparison independent of it. A vector would need sorting on both sides, or expected values written in exactly the right order. The set needs its own standard header, and <set> is not included yet.

The present checks also distinguish a folder from any other entry, because they use fs::is_directory. A bare list of names would lose that. I therefore let a folder's name end in a slash, while any other entry appears without one. "f" and "f/" are then different elements, and equality with the expected set implies every made and absent check that it replaces. No check becomes weaker.

Names must read the same on both systems. Each entry's path is made relative to the folder with lexically_relative and then written by generic_string, which uses slashes between levels on Windows. On POSIX a backslash is an ordinary character, so generic_string leaves it alone. The case "a\\b/c" can therefore expect "a/", "a\\b/" and "a\\b/c/". The old absent entry "a/b" follows from that set, since "a/b/" is not in it.

The folders and files made before the call now belong in the expected set too. For "p/q" with "p" present, the set is "p/" and "p/q/". For "f/sub/deeper" it is just "f", which says both that nothing grew and that the file did not become a folder. The separate comparison of the file's bytes with "data" stays after the new check, because the listing says nothing about contents.

Two one-path situations are worth adding to the table. The first is a path that names a regular file itself: the attempt fails because the name is taken, the count is still 1, and only "f" remains. The second is "p/q/r" where "p" and "p/kept" exist. There the walk meets an existing level before it creates a missing one, and the expected set shows that "p/kept/" survives beside the new levels.

The mixed batch has the same weakness. It passes five entries, one of them null, and then checks only "new/deep/er" and that "file" is a regular file. It never looks at "exists" after the call. The complete set is "exists/", "file", "new/", "new/deep/" and "new/deep/er/". I keep the is_regular_file check, because the listing only tells folders from everything else.

Batches whose paths share levels deserve a test of their own. With "a/b/c", "a/b/d", "a/b" and "e/f", the parents are missing for the first path and present for the next two. In another order "a/b" comes first. A third order names "a/b" twice, and the contract counts non-null entries, so the result there is 5. Every order has to leave the same six folders. The strings must all be stored before their c_str pointers are taken, since a growing vector may move them.

The relative cases need the same treatment, and there the expected set is often empty. For "a/c/d" the present lines only check that "a" is absent, whereas an empty set rules out everything, including a "c" made in the wrong place. I add "ab", which is shorter than three units. It has no separator and its parent is the current directory, so the first attempt creates it. That shows that the rule about the first three units limits cuts and not the length of a name.

On Windows the extended-length test checks only the deepest folder below a TempDir. The prefix "\\\\?\\" contains separators that the header says are never a cut, so a stray folder would be a plausible symptom of a fault there. Comparing with "a/", "a/b/" and "a/b/c/" covers that folder and implies the old check. The listing goes through the ordinary path of the TempDir, so it does not depend on the prefix.

All expectations follow from the header's text or from checks that already exist, so the library should need no change. The one assumption I rely on is that a TempDir starts out empty, which its own description states. The listing throws if the folder cannot be read, and the test framework normally reports such an exception as a failure of that test, so I add no error handling to the helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 std::uint32_t create_one(const PathString& path) {
     const vesk_path_char* paths[] = {path.c_str()};
     return batch_create_dirs(paths, 1);
+}
+
+/// Entries below a folder, named relative to it with slashes between levels. A
+/// folder's name ends in a slash, the name of any other entry does not.
+using Tree = std::set<std::string>;
+
+/// Everything that stands below `dir`, at any depth.
+Tree tree_below(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) name += '/';
+        tree.insert(name);
+    }
+    return tree;
 }
 
 /// Makes the current directory `dir` for as long as it lives.
@@ -52,27 +68,32 @@
     std::vector<std::string> folders_before; // made before the call
     const char* file_before;                 // a regular file made before the call, or null
     std::string path;                        // handed to the call, below the folder
-    std::vector<std::string> made;           // folders that exist afterwards
-    std::vector<std::string> absent;         // names that do not exist afterwards
+    Tree left;                               // all that stands below the folder afterwards
 };
 
 const std::vector<TreeCase>& tree_cases() {
     static const std::vector<TreeCase> cases = {
-        {"every missing level is created", {}, nullptr, "a/b/c/d", {"a", "a/b", "a/b/c", "a/b/c/d"}, {}},
-        {"a parent that exists costs nothing more", {"p"}, nullptr, "p/q", {"p/q"}, {}},
-        {"a trailing separator is a cut point too", {}, nullptr, "a/b/", {"a", "a/b"}, {}},
-        {"an existing directory is left as it is", {"e", "e/kept"}, nullptr, "e", {"e", "e/kept"}, {}},
-        {"nothing grows under a regular file", {}, "f", "f/sub/deeper", {}, {"f/sub"}},
-        {"a separator doubled in the middle", {}, nullptr, "a//b", {"a", "a/b"}, {}},
-#if defined(_WIN32)
-        {"slashes and backslashes mixed", {}, nullptr, "a\\b/c\\d", {"a", "a/b", "a/b/c", "a/b/c/d"}, {}},
-        {"backslashes only", {}, nullptr, "a\\b\\c", {"a", "a/b", "a/b/c"}, {}},
+        {"every missing level is created", {}, nullptr, "a/b/c/d", {"a/", "a/b/", "a/b/c/", "a/b/c/d/"}},
+        {"a parent that exists costs nothing more", {"p"}, nullptr, "p/q", {"p/", "p/q/"}},
+        {"missing levels join a tree that exists in part",
+         {"p", "p/kept"},
+         nullptr,
+         "p/q/r",
+         {"p/", "p/kept/", "p/q/", "p/q/r/"}},
+        {"a trailing separator is a cut point too", {}, nullptr, "a/b/", {"a/", "a/b/"}},
+        {"an existing directory is left as it is", {"e", "e/kept"}, nullptr, "e", {"e/", "e/kept/"}},
+        {"a regular file at the path itself stays a file", {}, "f", "f", {"f"}},
+        {"nothing grows under a regular file", {}, "f", "f/sub/deeper", {"f"}},
+        {"a separator doubled in the middle", {}, nullptr, "a//b", {"a/", "a/b/"}},
+#if defined(_WIN32)
+        {"slashes and backslashes mixed", {}, nullptr, "a\\b/c\\d", {"a/", "a/b/", "a/b/c/", "a/b/c/d/"}},
+        {"backslashes only", {}, nullptr, "a\\b\\c", {"a/", "a/b/", "a/b/c/"}},
 #else
         // On POSIX a backslash is part of a name. The walk still cuts at it, so
         // the prefix before it becomes a folder of its own, but the level below
         // carries the backslash in its name.
-        {"a backslash cut leaves the prefix as a folder", {}, nullptr, "a\\b/c", {"a", "a\\b", "a\\b/c"}, {"a/b"}},
-        {"a backslash with its parent present is just a name", {}, nullptr, "x\\y", {"x\\y"}, {"x"}},
+        {"a backslash cut leaves the prefix as a folder", {}, nullptr, "a\\b/c", {"a/", "a\\b/", "a\\b/c/"}},
+        {"a backslash with its parent present is just a name", {}, nullptr, "x\\y", {"x\\y/"}},
 #endif
     };
     return cases;
@@ -87,8 +108,7 @@
 
         EXPECT_EQ(create_one(below(dir.path(), tc.path)), 1u);
 
-        for (const auto& folder : tc.made) EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
-        for (const auto& name : tc.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(tree_below(dir.path()), tc.left);
         if (tc.file_before != nullptr) {
             EXPECT_EQ(vesk::test::read_file(dir / tc.file_before), vesk::test::bytes_of("data"));
         }
@@ -122,22 +142,44 @@
     const PathString inside_fresh = below(dir.path(), "new/deep/er");
     const vesk_path_char* paths[] = {under_file.c_str(), nullptr, existing.c_str(), fresh.c_str(), inside_fresh.c_str()};
     EXPECT_EQ(batch_create_dirs(paths, 5), 4u);
-    EXPECT_TRUE(fs::is_directory(dir / "new" / "deep" / "er"));
+    EXPECT_EQ(tree_below(dir.path()), (Tree{"exists/", "file", "new/", "new/deep/", "new/deep/er/"}));
     EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+}
+
+TEST(BatchCreateDirs, OverlappingTreesLeaveTheirUnionInEveryOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"a/b/c", "a/b/d", "a/b", "e/f"},
+        {"e/f", "a/b", "a/b/d", "a/b/c"},
+        {"a/b", "a/b/c", "a/b", "a/b/d", "e/f"}, // a path given twice counts twice
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TempDir dir;
+        std::vector<PathString> held;
+        for (const auto& relative : order) held.push_back(below(dir.path(), relative));
+        // Only now that `held` grows no more do its strings stay where they are.
+        std::vector<const vesk_path_char*> paths;
+        for (const auto& path : held) paths.push_back(path.c_str());
+
+        EXPECT_EQ(batch_create_dirs(paths.data(), static_cast<std::uint32_t>(paths.size())), order.size());
+
+        EXPECT_EQ(tree_below(dir.path()), (Tree{"a/", "a/b/", "a/b/c/", "a/b/d/", "e/", "e/f/"}));
+    }
 }
 
 TEST(BatchCreateDirs, RelativePathsNeverCutWithinTheirFirstThreeUnits) {
     struct Case {
         const char* path;
-        std::vector<std::string> made;
-        std::vector<std::string> absent;
+        Tree left; // all that stands below the current directory afterwards
     };
     const Case cases[] = {
         // The separator at position 1 or 2 is no cut point: the first level is
         // never made, so nothing below it can be.
-        {"a/c/d", {}, {"a"}},
-        {"ab/c/d", {}, {"ab"}},
-        {"abc/d/e", {"abc", "abc/d", "abc/d/e"}, {}},
+        {"a/c/d", {}},
+        {"ab/c/d", {}},
+        {"abc/d/e", {"abc/", "abc/d/", "abc/d/e/"}},
+        // A single level needs no cut, however short its name.
+        {"ab", {"ab/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -146,8 +188,7 @@
             CurrentDirectory inside(dir.path());
             EXPECT_EQ(create_one(units(c.path)), 1u);
         }
-        for (const auto& folder : c.made) EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
-        for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(tree_below(dir.path()), c.left);
     }
 }
 
@@ -214,7 +255,7 @@
     TempDir dir;
     const PathString path = units("\\\\?\\") + to_path_string(dir.path()) + units("\\a\\b\\c");
     EXPECT_EQ(create_one(path), 1u);
-    EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
+    EXPECT_EQ(tree_below(dir.path()), (Tree{"a/", "a/b/", "a/b/c/"}));
 }
 
 /// Under Wine a share \\host\share is a folder of the prefix, dosdevices\unc\host\share.
